When a ScopedHostModules is destroyed, it empties the string-formatter and set-maker slots of the registry even if they hold modules that another scope or a test registered. Destroying a scope should leave those foreign modules registered, so that nested scopes do not break the enclosing test.

The ScopedHostModules constructor passes its two members to SetModule, and the destructor calls SetModule with nullptr for the same two ids. That pairing assumes the constructor's registrations succeeded. The registry never overwrites an occupied id and refuses silently, so a scope created while another formatter is registered gets nothing into that slot. Its destructor still empties the slot and so removes a module that it never registered.

Take an outer scope A and an inner scope B. A's formatter is under IMMODULE_STRFORMAT, and B's registration is refused. At present, destroying B sets that id to null, so for the rest of A's lifetime the library has no formatter and its formatted lines come out empty. With the change, GetModule returns the address of A's formatter, which differs from the address of B's, so the slot stays as it is until A is destroyed. With a single scope, GetModule returns that scope's own formatter, the addresses match, and the slot is emptied as it is today.

I compare addresses at destruction instead of recording in the constructor whether each registration succeeded. A recorded flag would need new members in the class, and it would go stale if the modules were unloaded and another one registered while the scope is alive. Saving the earlier module and putting it back is no better, because taking it out of the registry would call its Delete. The comparison needs only GetModule, which returns a borrowed pointer.

Each id has to be checked separately, since a test may register its own formatter and leave the set maker to the scope. If a slot is already empty, the comparison fails and nothing is called, which leaves the same empty slot as before. A test should nest two scopes, destroy the inner one and check that GetModule still returns the outer scope's formatter and setMaker. It should then destroy the outer scope and check that both ids give null.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// Empties the registry slot id, but only while it holds m. SetModule refuses an occupied id
+// without telling the caller, so the module found there may belong to somebody else.
+void RemoveOwnModule(unsigned id, const IImModule* m) {
+    if (g_moduleMgr->GetModule(id) == m)
+        g_moduleMgr->SetModule(id, nullptr);
+}
 
 std::string TextOf(CImObj v) {
     IMPTR<char> s = v.GetStr();
@@ -123,14 +130,16 @@
 
 ScopedHostModules::ScopedHostModules() {
     // The registry gets the addresses of members, whose Delete does nothing, so removal in the
-    // destructor does not try to free them.
+    // destructor does not try to free them. An id that is already taken, by an enclosing scope for
+    // instance, keeps the module it has.
     g_moduleMgr->SetModule(IMMODULE_STRFORMAT, &formatter);
     g_moduleMgr->SetModule(IMMODULE_MKSET, &setMaker);
 }
 
 ScopedHostModules::~ScopedHostModules() {
-    g_moduleMgr->SetModule(IMMODULE_STRFORMAT, nullptr);
-    g_moduleMgr->SetModule(IMMODULE_MKSET, nullptr);
+    // Each id is checked on its own: one registration may have been refused and the other not.
+    RemoveOwnModule(IMMODULE_STRFORMAT, &formatter);
+    RemoveOwnModule(IMMODULE_MKSET, &setMaker);
 }
 
 void RecordingSink::PrintText(IMPTR<char> text) {
